On a terminal whose character set is not UTF-8, the cell driver prints a question mark for each glyph outside ASCII. A picture drawn with braille patterns or half blocks therefore loses its shapes: a line, a corner and a filled area all come out as the same character. In that case, please show such cells with plain ASCII characters that follow the shape of the glyph, and show completely filled cells as solid colour. Glyphs of any other sort may stay question marks. Output on UTF-8 terminals and pictures already made of ASCII glyphs must stay as they are.

The loss happens where emit writes the glyph. With Charset::utf8 it calls append_utf8, and otherwise it writes the glyph only if it is below 0x80 and a '?' if it is not. Both latin1 and ascii take that second branch. Braille patterns start at U+2800 and the half blocks lie around U+2580, so none of them passes the test, and the cell's colour is all that can still tell one from another.

The program does hand the braille raster and the half block raster to make_cell_driver together with whatever charset it has, so this combination can be built. Whether the driver choice already steers non-UTF-8 users to the ASCII raster by default still has to be checked. Even if it does, the driver accepts the combination and should draw something readable for it.

I want the replacement to keep as much of the shape as one ASCII character can. The ASCII raster works with blocks of 1 x 2 pixels, so reusing its few marks would throw away the left and right halves of a braille cell. Instead I reduce the glyph to four quarters, one bit each, and look up one of sixteen marks. That keeps two columns and two rows of the 2 x 4 dots, and corners, diagonals and vertical strokes each get a character that resembles them.

The dot numbering of braille needs care, because the bits do not run row by row. Bits 0x03 are the two upper dots on the left and 0x18 the two upper dots on the right. The lower left pair is 0x44 and the lower right pair is 0xA0, since the bottom row was added to the encoding later. A quarter counts as covered when at least one of its two dots is set, so a thin line does not vanish. The half blocks fit the same scheme: the upper one covers quarters 1 and 2, the lower one 4 and 8.

A filled cell deserves better than a mark. A full block in some foreground colour looks the same as a space on that colour as background, so ascii_look turns U+2588 into exactly that. I treat U+28FF the same way, because all eight of its pixels are set and the gaps between braille dots are only an artefact of the font. A braille cell that touches all four quarters without being full becomes '#'.

Take U+2847, the full left column of a braille cell. Today it reaches the terminal as '?'. Its dots are 0x47, which meet 0x03 and 0x44 but neither 0x18 nor 0xA0, so the quarters are 1 and 4, their sum is 5, and the mark is '|'. Take also U+2588 with foreground 4 and background 0. Today that is a '?' as well, while afterwards it is a space with foreground and background both 4.

The conversion could sit in emit, right where the '?' is chosen, but look_at is the better place. The solid case changes the background, and the colours are probably written before the glyph, so emit would have to convert at its very start. More importantly, shown_ holds packed looks, and update probably compares a new look with them before it sends a cell. If look_at already returns the ASCII look, then U+2801 and U+2802 in the same colours are both '`' and count as equal, so a pixel moving within one quarter need not send the cell again.

That makes the test in emit redundant. After look_at, a look on a non-UTF-8 terminal contains only ASCII, so emit can write char(look.glyph) directly. The '?' moves into ascii_look for glyphs that are neither of the blocks nor braille. The comment on shown_ should say that the looks are kept as they are sent, because that is now different from what the raster returns.

Several things stay put. With Charset::utf8, look_at returns the raster's look untouched. Glyphs below 0x80 leave ascii_look at once, so the ASCII raster's output does not change. Every replacement is still a single byte. An empty braille pattern, U+2800, has no quarters and becomes a plain space, which together with colour 0 equals a default CellLook. Latin-1 gets the same marks as ASCII, since it has neither braille nor half blocks.

A test should build the driver with the braille raster and Charset::ascii, set the left column of one cell and expect '|' in the output. Setting all eight pixels should give a space with that colour as background, and no '?' should appear in either case. A second pixel in an already covered quarter, in the same colour, should produce no output. The half block raster with Charset::latin1 is worth a case of its own, and the same braille picture under Charset::utf8 should still contain the braille bytes.

@@ -20,6 +20,46 @@
 }
 
 namespace {
+
+constexpr char32_t kUpperHalfBlock = 0x2580;
+constexpr char32_t kLowerHalfBlock = 0x2584;
+constexpr char32_t kFullBlock = 0x2588;
+constexpr char32_t kBlankBraille = 0x2800;  // the dots are the low eight bits
+constexpr char32_t kFullBraille = 0x28FF;
+
+// An ASCII mark for each set of covered quarters of a cell; the bits are
+// 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+constexpr char kQuarterMarks[] = " `'\",|/F.\\|7_LJ#";
+
+// The quarters of the cell that a glyph covers at least in part, or -1 for
+// a glyph that is neither a half block nor a braille pattern.
+int quarters_of(char32_t glyph) {
+  if (glyph == kUpperHalfBlock) return 1 | 2;
+  if (glyph == kLowerHalfBlock) return 4 | 8;
+  if (glyph < kBlankBraille || glyph > kFullBraille) return -1;
+  unsigned dots = unsigned(glyph - kBlankBraille);
+  int quarters = 0;
+  if (dots & 0x03) quarters |= 1;
+  if (dots & 0x18) quarters |= 2;
+  if (dots & 0x44) quarters |= 4;
+  if (dots & 0xA0) quarters |= 8;
+  return quarters;
+}
+
+// A look as a terminal without Unicode can show it: a filled cell as a
+// space on its colour, any other shape as the ASCII mark nearest to it,
+// and '?' for a glyph of unknown shape.
+CellLook ascii_look(CellLook look) {
+  if (look.glyph < 0x80) return look;
+  if (look.glyph == kFullBlock || look.glyph == kFullBraille) {
+    look.glyph = U' ';
+    look.background = look.foreground;
+    return look;
+  }
+  int quarters = quarters_of(look.glyph);
+  look.glyph = quarters < 0 ? U'?' : char32_t(kQuarterMarks[quarters]);
+  return look;
+}
 
 class CellDriver final : public Driver {
  public:
@@ -102,7 +142,10 @@
       for (int dx = 0; dx < raster_.cell_width; ++dx)
         block[k++] = pixels.at(unsigned(c * raster_.cell_width + dx),
                                unsigned(r * raster_.cell_height + dy));
-    return raster_.look(block);
+    // Looks that come out the same on this terminal are the same from here
+    // on, so that a change it cannot show is not sent.
+    CellLook look = raster_.look(block);
+    return charset_ == Charset::utf8 ? look : ascii_look(look);
   }
 
   void emit(int r, int c, const CellLook& look, std::string& out) {
@@ -120,7 +163,7 @@
     if (charset_ == Charset::utf8)
       append_utf8(out, look.glyph);
     else
-      out += look.glyph < 0x80 ? char(look.glyph) : '?';
+      out += char(look.glyph);  // ASCII already, see look_at
     cursor_row_ = r;
     // Past the last column the cursor waits to wrap: place it anew.
     cursor_column_ = c + 1 < grid_.columns ? c + 1 : -1;
@@ -131,7 +174,7 @@
   TerminalSize surface_;  // the size at initgraph, which fixes the graphics screen
   TerminalSize grid_;     // the size now
   int shown_columns_ = 0, shown_rows_ = 0;  // the cells of both
-  std::vector<std::uint32_t> shown_;        // their packed looks, row by row
+  std::vector<std::uint32_t> shown_;        // their packed looks as sent, row by row
   BandScan rows_{unsigned(raster_.cell_height), unsigned(raster_.cell_width)};
   CellLook pen_;
   int cursor_row_ = -1, cursor_column_ = -1;
